When a program's cached on-chain IDL is more than a week old and the new read fails or the fetch budget is spent, the review ignores the copy on disk. Unless an IDL for that program is compiled in, the user loses instruction and argument names the wallet already knew. In that case, please let `lookup` fall back on the expired copy, up to 90 days old. Its source should state the age, for example "8-day-old on-chain". The compiled-in IDL still comes first, later lookups must still ask the chain, and `read_cache` must keep returning fresh entries only.

The cache treats age as a yes or no question. `read_cache` works out `age` from the stored stamp and returns `std::nullopt` once a found IDL is past `kPositiveTtl`, which is 604'800 seconds or seven days. That is the same answer it gives for a missing or malformed file. By the time `lookup` goes on to the chain, it no longer knows that a good document is on disk.

That does no harm while the node answers, because the old document is simply replaced. It matters when `budget.fetch` returns an error. `lookup` then does `return passing()`, which falls back on the compiled-in copy. For a program outside the compiled-in table that is probably null, so the user gets no names although the file still holds them. A weak connection is enough to cause this, and so is a transaction that spends its fetches on other accounts.

Take a program that is not compiled in, with an IDL cached 691'200 seconds ago, which is eight days. Under the present code 691'200 is greater than 604'800, so `read_cache` returns nothing. If the fetch then fails, the result is whatever `passing()` gives, here null. With the change, `lookup` still sees that the entry is not fresh and still tries the chain. After the failure it parses the stored document and returns it with the source "8-day-old on-chain".

The simplest idea is to raise `kPositiveTtl`, but that solves the wrong problem. A longer limit would delay the refresh for users whose node works perfectly well, and they would see outdated names for longer. What I want is two separate limits: one that decides when to ask again, and one that decides how long an old answer is better than none. The first stays where it is, and the second becomes a constant private to this source file, `kStaleTtl`, at 7'776'000 seconds or 90 days.

I also don't want `read_cache` to start returning expired entries. It is a public member, and the tests and the fuzz target call it directly. Its contract in the header is a fresh cache entry, and `CacheEntry` has no field for an age. So I separate reading from judging. A helper, `read_stored`, parses the file and returns a `StoredEntry` with the age and the document, while `is_fresh` applies the two existing limits. `read_cache` becomes a thin combination of the two and accepts and rejects the same entries as before.

The comparison needs care when it moves. The present code discards an entry when `age > kNegativeTtl` or `age > kPositiveTtl`, so an age exactly equal to the limit is still fresh. `is_fresh` therefore uses `<=` against the limit that fits the entry. The subtraction guard stays in the reader as well, so a stamp ahead of the clock still gives an age of 0 and not a huge unsigned number.

`lookup` should call `read_stored` itself and not go through `read_cache`. Otherwise it would have to open and parse the same file a second time after a failed fetch, and the file could have been replaced in between. With a single read, the entry that was judged too old is exactly the one that later stands in. A fresh entry goes on to `remembered()` or `from_json` as it does now, before any budget is spent.

The next question is which failures qualify. I limit the fallback to the branch where `budget.fetch` returns an error, because that is the case in which nothing was learned. When the node says that the account does not exist, that is a firm answer, and it must win over an old document. The other `passing()` returns stay as they are too. If an account came back but could not be used, the node has contradicted the cached copy, and showing that copy anyway would be harder to justify. The comment in `FetchBudget::fetch` already explains the difference between an error and an empty optional, so it should mention this second use of it.

The order between the two fallbacks also needs a decision. An expired document from the chain could be newer than the compiled-in one, but it could be older as well, and nothing in the entry settles that. Keeping the compiled-in copy first means that programs which have one get the same result as today after a failed fetch. The expired entry is consulted only if `passing()` returns null, so it only ever fills a gap.

The result has to say what it is. `SourcedIdl` already carries a free-form `source` string, so I can put the age there without touching the header. The label puts the number of whole days in front of `kSourceOnChain`. I chose "8-day-old on-chain" because it reads as an adjective, just as "on-chain" does, and so should fit any sentence the display code builds around it. That code probably just prints the string, but it is worth checking that nothing there compares it with `kSourceOnChain`.

The stand-in must not be written to `loaded`. An entry there is the final result for the process, so recording an expired document would stop the wallet from ever asking the chain again in that session. Returning it without recording it means that the next lookup reads the file once more and tries the fetch again. The file is not rewritten either, so its stamp keeps the true time of the read and the age keeps growing until a fetch succeeds or the 90 days run out.

Some entries cannot stand in. A remembered absence has a null `idl`, so once it has expired there is nothing to show and `stale_idl` returns null. The same holds for a stored document that `parse_idl` rejects, which can happen because documents are cached before they are parsed. At the far end, an entry aged 8'000'000 seconds is over 7'776'000 and gives null, as it does now, while one aged exactly 7'776'000 is still accepted and is labelled 90 days old. The header says these descriptions only name things for the user and feed no check, so an older name cannot loosen one.

One small difference is that `clock()` is now called before the file is opened, and also when there turns out to be no usable file. The default clock only reports the time and tests pin it, so I accept that. Passing the time in as a value also keeps the helper free of any dependency on the registry object.

A test should pin the clock and write an IDL for a program that is not in the table. It should then move the clock eight days ahead and look the program up with an empty budget, expecting the parsed IDL with the source "8-day-old on-chain", no entry in `loaded`, and still nothing from `read_cache`. A second lookup with a working fetch should then return the new document as plain "on-chain". Further cases worth covering are an age one second over 90 days, an expired absence, a compiled-in program with an expired entry, and a node that answers that the account does not exist, where the old document must not appear.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How old a found IDL may be and still stand in when the chain gives no answer: 90 days. Past
+// Registry::kPositiveTtl the chain is always asked first.
+constexpr std::uint64_t kStaleTtl = 7'776'000;
+static_assert(kStaleTtl > Registry::kPositiveTtl);
+constexpr std::uint64_t kSecondsPerDay = 86'400;
+
+// One readable cache file, whatever its age.
+struct StoredEntry {
+  std::uint64_t age = 0;            // seconds since it was fetched
+  std::shared_ptr<const json> idl;  // null for a remembered absence
+};
 
 // Joins a program id to the name of its embedded file. The file text must equal an entry of
 // anchor_idls_names exactly, or bundled finds nothing for that program.
@@ -75,6 +87,24 @@
   return std::make_shared<const SourcedIdl>(SourcedIdl{std::move(idl), std::string(source)});
 }
 
+// Absences expire on their own limit. An age equal to the limit still counts as fresh, for them
+// and for found IDLs.
+bool is_fresh(const StoredEntry& entry) {
+  return entry.age <= (entry.idl ? Registry::kPositiveTtl : Registry::kNegativeTtl);
+}
+
+// An expired entry as a stand-in, with its age in whole days in the source so that the user can
+// tell it from a current one. Null for an absence, an entry past kStaleTtl and a document that
+// does not parse.
+std::shared_ptr<const SourcedIdl> stale_idl(const StoredEntry& entry) {
+  if (!entry.idl || entry.age > kStaleTtl) return nullptr;
+  auto idl = parse_idl(*entry.idl);
+  if (!idl) return nullptr;
+  std::string source = std::to_string(entry.age / kSecondsPerDay) + "-day-old ";
+  source += kSourceOnChain;
+  return sourced(std::move(idl).value(), source);
+}
+
 }  // namespace
 
 std::vector<std::string> bundled_program_ids() {
@@ -106,21 +136,24 @@
   auto got = get(address);
   // An error means that nothing was learned, while a success holding an empty optional means the
   // account does not exist. lookup relies on the difference, since only the second is written to
-  // the cache.
+  // the cache, and only the first lets an expired cache entry stand in.
   if (!got) return Error::message(got.error().text());
   return std::move(got).value();
 }
 
-// Has three outcomes: no value means the chain must be asked, an entry with a null idl is a
-// remembered absence, and an entry with a document is a usable hit. Unreadable, oversized or
-// malformed files all count as no value.
-std::optional<CacheEntry> Registry::read_cache(const std::string& program_id) const {
-  auto path = cache_file(cache_dir, program_id, ".json");
+namespace {
+
+// Reads one cache file and works out its age at the time t, but does not judge it: the caller
+// decides what an old entry is still good for. Unreadable, oversized or malformed files all count
+// as no value.
+std::optional<StoredEntry> read_stored(const std::optional<fs::path>& dir,
+                                       const std::string& program_id, std::uint64_t t) {
+  auto path = cache_file(dir, program_id, ".json");
   if (!path) return std::nullopt;
   std::error_code ec;
   auto size = fs::file_size(*path, ec);
-  if (ec || size > kMaxCacheFile) return std::nullopt;
-  auto text = store::read_file_if_exists(*path, kMaxCacheFile);
+  if (ec || size > Registry::kMaxCacheFile) return std::nullopt;
+  auto text = store::read_file_if_exists(*path, Registry::kMaxCacheFile);
   if (!text || !text->has_value()) return std::nullopt;
   auto doc = detail::parse_json_bounded(**text);
   if (!doc || !doc->is_object()) return std::nullopt;
@@ -136,19 +169,23 @@
   } else {
     return std::nullopt;
   }
-  std::uint64_t t = clock();
   // The guard keeps the unsigned subtraction from wrapping: with t at 100 and a stamp of 150 the
   // age is 0, not a huge number.
   std::uint64_t age = t > at ? t - at : 0;
   auto idl = doc->find("idl");
-  if (idl == doc->end() || idl->is_null()) {
-    // Absences expire on their own limit. An age equal to the limit still counts as fresh, here
-    // and for found IDLs below.
-    if (age > kNegativeTtl) return std::nullopt;
-    return CacheEntry{nullptr};
-  }
-  if (age > kPositiveTtl) return std::nullopt;
-  return CacheEntry{std::make_shared<const json>(std::move(*idl))};
+  if (idl == doc->end() || idl->is_null()) return StoredEntry{age, nullptr};
+  return StoredEntry{age, std::make_shared<const json>(std::move(*idl))};
+}
+
+}  // namespace
+
+// Has three outcomes: no value means the chain must be asked, an entry with a null idl is a
+// remembered absence, and an entry with a document is a usable hit. An expired entry counts as no
+// value, like a file that read_stored cannot use.
+std::optional<CacheEntry> Registry::read_cache(const std::string& program_id) const {
+  auto stored = read_stored(cache_dir, program_id, clock());
+  if (!stored || !is_fresh(*stored)) return std::nullopt;
+  return CacheEntry{std::move(stored->idl)};
 }
 
 // A null idl is stored as JSON null, which read_cache turns back into a remembered absence.
@@ -211,9 +248,11 @@
 
   // The disk cache comes before the budget, so a fresh entry is served even when no fetches
   // remain.
-  if (auto cached = read_cache(program_id)) {
-    if (!cached->idl) return remembered();
-    return from_json(*cached->idl);
+  // An expired entry is kept at hand in case the chain gives no answer.
+  auto stored = read_stored(cache_dir, program_id, clock());
+  if (stored && is_fresh(*stored)) {
+    if (!stored->idl) return remembered();
+    return from_json(*stored->idl);
   }
 
   auto address = idl_address(program_id);
@@ -221,7 +260,14 @@
   auto key = tx::PublicKey::parse(*address);
   if (!key) return passing();
   auto account = budget.fetch(*key, get);
-  if (!account) return passing();
+  if (!account) {
+    // The read failed or the budget is spent. The compiled-in copy comes first, and an expired
+    // entry stands in only where there is none. Neither is recorded, so a later lookup asks the
+    // chain again.
+    auto found = passing();
+    if (!found && stored) found = stale_idl(*stored);
+    return found;
+  }
   // The node answered that there is no such account. That is a firm result, so it goes to disk and
   // to memory, unlike the failures above.
   if (!account->has_value()) {
